The search tests leave the limits of the record search loose. "Too far" is tried only well outside the 359 ticks within which a record serves a picture. No case shows that a nearer record restarts the run of 12 worse ones, and none searches a full pool of 180 records. After a first lookup, the table follows the record cursor for a single step. Please pin both sides of the 359-tick limit, with and without a cursor, and cover the restarted run and the full pool. Also follow the cursor to the newest record, so that an off-by-one cannot slip through.

The search works with three numbers: a record serves a picture within 359 ticks, the search from the newest record gives up after 12 worse ones in a row, and an input keeps 180 time stamps. The library's header documents all three. The tests touch each of them, but mostly from a comfortable distance, so a limit that is slightly wrong could still pass.

The matching distance shows this best. The row "too far, flag and cursor all the same" asks at 2000 with records at 1000 and 3000, which is 1000 ticks off on both sides. The row "33-bit wrap" expects a match at 20 ticks. If the library accepted 500 ticks instead of 359, both rows would give exactly the answers that they give now.

The cursor has a similar weakness. After the first lookup, the loop asks once more at the PTS of record `nNext` and compares the index. It does not look at the cursor or the same-record flag that this second answer carries. An error in moving on from a record that was itself reached through a cursor would therefore go unnoticed in the table.

I want to keep the table, because its rows already state a queue, a picture and the expected answer compactly. Most of the distance cases are simply more rows of that kind. A randomised comparison with a second search written in the test would cover more combinations, but it would repeat the algorithm under test and could repeat its mistakes. Explicit rows also tell the reader which limit broke, since each row's text goes into `SCOPED_TRACE`.

For the distance I add pairs of rows, one at the limit and one a single tick beyond it. With one record at 1000, a picture at 1359 must get index 0 and a picture at 1360 must get -1. On the other side, 641 must match and 640 must not. The present rows say nothing about any of these four pictures.

The wrap deserves a pair of its own, because the distance there is not a plain subtraction of two nearby numbers. A record at `WRAP - 10` and a picture at 349 are 359 ticks apart modulo 2^33, so they match. A picture at 350 is one tick too far. One more row places two records 359 ticks on either side of the picture, so the older one must match and the flag must be TRUE at the very limit.

The run of 12 needs a case in which the count starts again. From the newest record on, the new queue holds 1300, eleven records between 1320 and 1310, then 1200, eleven more of the same kind, and finally the exact record at 1000. A picture at 1000 must get index 0. If the count did not restart at 1200, the twelfth worse record would come right behind it, and the search would stop with index 12, the record at 1200. That record is within no more than 359 ticks, so the wrong answer would even look like a match.

For the cursor I replace the single step with a walk. `NextNewer` finds the next stamp of source 1 in the queued list, and `ExpectWalk` asks for each such record at its own PTS through the cursor from the answer before. It checks the index, the flag and whether a further cursor comes back. This includes the check that the loop makes today, because the first step of the walk is that same lookup.

The row "11 worse do not end it" shows the difference. Its first lookup gives index 0 and a cursor to index 1. Today the loop asks for index 1 and is done. With the walk it goes on through indices 2, 3 and 4, passes over index 5 because that stamp has source 3, and ends at index 13 with a null cursor. The flag must be FALSE at every step there, since no two neighbouring records of source 1 share a PTS.

The flag follows directly from the documented rule. Each record is asked for at its own PTS, so its distance is 0, and the next newer record is equally far only when it has the same PTS. At the newest record nothing follows, so the flag is FALSE. A start index of -1 makes the walk do nothing, which is why the loop no longer needs its `continue`. I use `ASSERT_EQ` for the presence of the cursor, because going on with a wrongly null one would silently turn the walk into fresh searches.

I also want a short row where the record used has only a record of another source behind it. With stamps at 1000 from source 1 and at 1001 from source 3, the first lookup must return index 0 and no cursor. It complements the walk, which passes over other sources between two records but starts only where a next record exists.

A lookup through a cursor does not search, so the distance rows say nothing about it, and it needs its own test. From a cursor to the record at 2000, pictures at 1641 and 2359 must match index 1, while 1640 and 2360 must not. In all four cases the cursor must still lead to the record at 3000, because the header says that a lookup through a cursor takes its record and moves on. One cursor can serve all four lookups, since nothing is queued between them.

The full pool gets a test with 180 records of source 1 spaced 1000 ticks apart. A picture at 1000 finds each older record nearer than the one before, so the run of 12 never builds up and the search must reach index 0. The walk then covers the remaining 179 records. Queuing one more at 181000 replaces the oldest, so the same picture has its nearest record at 2000. That is too far to match, but the cursor must lead to index 2, and the walk from there must end at the new record.

Since the pool size now matters in several tests, I give it a name and use it in the loops that overwrite the whole pool and in the offset just past its end. The values stay 180 and 179, so those tests ask for exactly what they ask for now. The expected numbers stay written down in this file rather than being taken from the library, so a changed limit shows up as a failure. I have not run any of this. The one expectation that rests on the header's wording alone is the restart of the run, which I take from "12 in a row".

@@ -10,6 +10,9 @@
 
 using Stamp = std::pair<int, UINT64>; // source and PTS
 
+constexpr UINT64 MATCH_REACH = 359; // ticks: the farthest that a record may lie from a picture and still serve it
+constexpr int POOL_RECORDS = 180;   // time stamps that an input keeps
+
 // Queues the stamps with their index as UTC; index -1 stands for no record.
 void QueueAll(const std::vector<Stamp> &Stamps) {
     for (size_t nIndex = 0; nIndex < Stamps.size(); ++nIndex)
@@ -19,6 +22,31 @@
 INT64 Index(const Answer &Got) {
     // -1 when nothing was found.
     return Got.bResult ? Got.Utc.MotionImageryTimestamp.KLVTC.llUTCTime - StartUsec() : -1;
+}
+
+// Index of the next newer stamp of source 1; -1 where there is none.
+INT64 NextNewer(const std::vector<Stamp> &Stamps, INT64 nIndex) {
+    for (size_t nNext = static_cast<size_t>(nIndex) + 1; nNext < Stamps.size(); ++nNext) {
+        if (Stamps[nNext].first == 1)
+            return static_cast<INT64>(nNext);
+    }
+    return -1;
+}
+
+// Follows the cursor from the record nIndex to the newest of source 1 and asks for each at its own PTS. Nothing is
+// asked where nIndex is -1.
+void ExpectWalk(const std::vector<Stamp> &Stamps, INT64 nIndex, void *pCursor) {
+    while (nIndex >= 0) {
+        const UINT64 nPts = Stamps[static_cast<size_t>(nIndex)].second;
+        const INT64 nNext = NextNewer(Stamps, nIndex);
+        const bool bSame = nNext >= 0 && Stamps[static_cast<size_t>(nNext)].second == nPts;
+        const Answer Got = Ask({1, nPts}, pCursor);
+        EXPECT_EQ(Index(Got), nIndex);
+        EXPECT_EQ(Got.bSame, bSame ? TRUE : FALSE) << "at index " << nIndex;
+        ASSERT_EQ(Got.pCursor != nullptr, nNext >= 0) << "at index " << nIndex;
+        pCursor = Got.pCursor;
+        nIndex = nNext;
+    }
 }
 
 TEST_F(Search, NearestRecordOldestOfEqualsNextNewerOfTheSource) {
@@ -34,6 +62,14 @@
     // Making one of the twelve source 3 leaves eleven worse source-1 records, and then the exact
     // record, index 0, is found.
     ElevenWorse[5].first = 3;
+    // From the newest on: 1300, eleven worse, the nearer 1200, eleven worse again, and the exact record, index 0. The
+    // two elevens do not add up, so it is found.
+    std::vector<Stamp> NearerBetween = {{1, 1000}};
+    for (const UINT64 nNearer : {UINT64{1200}, UINT64{1300}}) {
+        for (UINT64 nPts = 1310; nPts < 1321; ++nPts)
+            NearerBetween.push_back({1, nPts});
+        NearerBetween.push_back({1, nNearer});
+    }
     // Time stamps, PTS of the picture, index of the match, index of the record to which the cursor leads, same flag.
     const std::tuple<const char *, std::vector<Stamp>, UINT64, INT64, INT64, BOOL> Rows[] = {
         {"nearest", {{1, 1000}, {1, 2000}, {1, 3000}}, 2100, 1, 2, FALSE},
@@ -45,6 +81,15 @@
         {"too far, flag and cursor all the same", {{1, 1000}, {1, 3000}}, 2000, -1, 1, TRUE},
         {"search ends after 12 worse", TwelveWorse, 1000, 13, -1, FALSE},
         {"11 worse do not end it", ElevenWorse, 1000, 0, 1, FALSE},
+        {"a nearer one starts the count anew", NearerBetween, 1000, 0, 1, FALSE},
+        {"only another source is newer", {{1, 1000}, {3, 1001}}, 1000, 0, -1, FALSE},
+        {"picture later, at the limit", {{1, 1000}}, 1000 + MATCH_REACH, 0, -1, FALSE},
+        {"picture later, a tick beyond", {{1, 1000}}, 1001 + MATCH_REACH, -1, -1, FALSE},
+        {"picture earlier, at the limit", {{1, 1000}}, 1000 - MATCH_REACH, 0, -1, FALSE},
+        {"picture earlier, a tick beyond", {{1, 1000}}, 999 - MATCH_REACH, -1, -1, FALSE},
+        {"equally far at the limit", {{1, 1000}, {1, 1000 + 2 * MATCH_REACH}}, 1000 + MATCH_REACH, 0, 1, TRUE},
+        {"33-bit wrap, at the limit", {{1, WRAP - 10}}, MATCH_REACH - 10, 0, -1, FALSE},
+        {"33-bit wrap, a tick beyond", {{1, WRAP - 10}}, MATCH_REACH - 9, -1, -1, FALSE},
         {"distance modulo 2^64", {{1, FAR}}, 1, 0, -1, FALSE},
         {"33-bit wrap", {{1, WRAP - 10}}, 10, 0, -1, FALSE},
         {"largest distance", {{1, FAR / 2}, {1, FAR / 2}}, 0, -1, 1, TRUE},
@@ -60,10 +105,8 @@
         EXPECT_EQ(Got.bSame, bSame);
         // A cursor is returned exactly when the row names a record it leads to.
         EXPECT_EQ(Got.pCursor != nullptr, nNext >= 0);
-        if (nNext < 0)
-            continue;
-        // Asking at that record's PTS through the cursor must give that very record.
-        EXPECT_EQ(Index(Ask({1, Stamps[static_cast<size_t>(nNext)].second}, Got.pCursor)), nNext);
+        // Through the cursor that very record must come, and after it every newer one of the source.
+        ExpectWalk(Stamps, nNext, Got.pCursor);
     }
 }
 
@@ -83,6 +126,43 @@
     const Answer Same = Ask({1, 2500}, pCursor);
     EXPECT_EQ(Same.bResult, FALSE);
     EXPECT_EQ(Same.bSame, TRUE) << "2000 and 3000 lie equally far from 2500";
+}
+
+TEST_F(Search, ACursorMatchesNoFartherThanASearch) {
+    const std::vector<Stamp> Stamps = {{1, 1000}, {1, 2000}, {1, 3000}};
+    QueueAll(Stamps);
+    void *const pCursor = Ask({1, 1000}).pCursor; // to the record at 2000
+    // PTS of the picture, index of the match.
+    const std::pair<UINT64, INT64> Rows[] = {
+        {2000 - MATCH_REACH, 1},
+        {1999 - MATCH_REACH, -1},
+        {2000 + MATCH_REACH, 1},
+        {2001 + MATCH_REACH, -1},
+    };
+    for (const auto &[nPts, nMatch] : Rows) {
+        SCOPED_TRACE(nPts);
+        const Answer Got = Ask({1, nPts}, pCursor);
+        EXPECT_EQ(Index(Got), nMatch);
+        // Matched or not, the cursor moves on to the record at 3000.
+        ExpectWalk(Stamps, 2, Got.pCursor);
+    }
+}
+
+TEST_F(Search, AFullPoolIsSearchedToItsOldestRecord) {
+    std::vector<Stamp> Stamps;
+    for (int nRecord = 1; nRecord <= POOL_RECORDS; ++nRecord)
+        Stamps.push_back({1, 1000 * static_cast<UINT64>(nRecord)});
+    QueueAll(Stamps);
+    // From the newest on each record lies nearer than the one before, so nothing ends the search early.
+    const Answer Oldest = Ask({1, 1000});
+    EXPECT_EQ(Index(Oldest), 0);
+    ExpectWalk(Stamps, 1, Oldest.pCursor);
+    // One more takes the place of the oldest; the nearest is now the record at 2000, too far to match.
+    Queue(1, 181000, "180 1f");
+    Stamps.push_back({1, 181000});
+    const Answer Gone = Ask({1, 1000});
+    EXPECT_EQ(Index(Gone), -1);
+    ExpectWalk(Stamps, 2, Gone.pCursor);
 }
 
 TEST_F(Search, AStaleCursorFailsUntilItsRecordHoldsTheSourceAgain) {
@@ -110,10 +190,10 @@
     EXPECT_EQ(Emptied.nTimestamp64, 0U);
     EXPECT_EQ(Emptied.tpInsertionTime.tv_sec, StartUsec() / 1'000'000 + 5);
     EXPECT_EQ(Emptied.tpInsertionTime.tv_nsec, 250'000'000);
-    for (int nRecord = 0; nRecord < 180; ++nRecord)
+    for (int nRecord = 0; nRecord < POOL_RECORDS; ++nRecord)
         Queue(3, 2000, "0 1f");
     Expect("3(LDS Timestamp)");
-    for (int nRecord = 0; nRecord < 180; ++nRecord)
+    for (int nRecord = 0; nRecord < POOL_RECORDS; ++nRecord)
         Queue(1, 2000, "7 1f");
     EXPECT_EQ(Index(Ask({1, 2000}, pCursor)), 7);
 }
@@ -130,7 +210,7 @@
                                    reinterpret_cast<void *>(UINTPTR_MAX)};
     // The offsets give addresses inside a record, before it, two records before it, and 179
     // records on, past the 180 records of the pool.
-    for (const INT64 nBytes : {8, -1, -2 * int{sizeof(MISP_UTC)}, 179 * int{sizeof(MISP_UTC)}})
+    for (const INT64 nBytes : {8, -1, -2 * int{sizeof(MISP_UTC)}, (POOL_RECORDS - 1) * int{sizeof(MISP_UTC)}})
         Foreign.push_back(pSecond + nBytes);
     for (void *const pCursor : Foreign) {
         TakeTraces();
